The compare dialog always opens with the current window's slot as the first file and the other slot as the second. For an ordered comparison such as "less than", the order decides the result, and today turning the pair around means retyping both fields. Please add a Swap button that exchanges the two file fields and keeps the other fields as entered. Cancelling afterwards must still discard what was entered.

compareDialog writes currentWin into record.file1 and otherWin into record.file2 on every call, then runs TCompareDialog straight over the record. The only buttons come from addButtons, which gives OK and Cancel. The order of the pair therefore follows from which window is active, although an operator like "<" gives a different answer when the files trade places. A user who wants the reverse order has to retype two fields or cancel and start from the other window.

I want a third button, and CmdDialog::addButton already provides one that ends the dialog with a command of its own. I could instead create an FButton by hand and exchange the two line edits while the dialog stays open. That would mean repeating the cell placement and button setup that addButton hides, or undoing the callback it installs. Letting Swap end the dialog like any other button is simpler: compareDialog exchanges the fields and runs the dialog again. runRecordDialog stores the widgets for every result but cmCancel, so the offsets, operator, step, options and data size come back as they were typed. The price is that the focus returns to the first file field and that a dialog the user has moved opens at its usual place again.

Cancel needs care. If Swap stored into the shared record and the user then cancelled, the typed offsets would survive a cancelled dialog, whereas the record is meant to keep the last accepted use. So the dialog has to work on a copy, which is assigned back to the record only once the dialog ends with something other than Swap or Cancel. The two slot numbers still go into the record first, as they do now, so a plain Cancel leaves exactly what it leaves today.

Take currentWin 1 and otherWin 2, with "100" typed as the start offset. At present, OK composes a line with file1 "1" and file2 "2", and the reverse takes retyping. With the button, Swap reopens the dialog with "2" and "1" and start still "100", and OK composes from those values. A second Swap gives "1" and "2" again. If the user presses Swap and then Cancel, execute is not called and the record's start keeps its earlier value. When both slots are equal, Swap changes nothing in the fields.

The button goes at column 2 in row 16, the row passed to addButtons; with a width of 10 it ends before OK at column 15. I create it after OK and Cancel, so it probably comes last in the Tab order. Its text is a plain literal without a hot key, because the language file is outside this change and a letter could collide with a translated label. Its command number, 2100, is one that ui/commands.h does not use. A test should pin down the exchanged files in the composed line, the other fields surviving a Swap, and the record staying untouched by Swap followed by Cancel.

@@ -1,12 +1,14 @@
 /*
  * Builds the compare dialog and turns its fields into a command line. compareDialog writes the two
- * window slots into the compare record's file fields and runs TCompareDialog over that record. The
- * dialog copies the record into its widgets with setData and back out with getData. On any ending
- * but Cancel, compareDialog passes the line from composeCompare to execute. Fields other than the
- * two file slots are not reset here, so the dialog opens with whatever the record already holds.
+ * window slots into the compare record's file fields and runs TCompareDialog over a copy of it. The
+ * dialog copies the record into its widgets with setData and back out with getData. Swap exchanges
+ * the two file fields and runs the dialog again. On any other ending but Cancel, compareDialog
+ * stores the copy and passes the line from composeCompare to execute. Fields other than the two
+ * file slots are not reset here, so the dialog opens with whatever the record already holds.
  */
 #include "ui/compare_dialog.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/dialog_records.h"
@@ -64,8 +66,13 @@
     addLabel(2, 8, 21, 9, lngStr(txt::labelOptions), options);
     dataSize = addDataSizeGroup(25, 6);
     addButtons(15, 28, 16, 10);
+    addButton("Swap", cmSwapFiles, 2, 16, 10);
     file1->setFocus();
   }
+
+  // Ends the dialog to have its two file fields exchanged. Only compareDialog sees this command;
+  // its number is one that ui/commands.h does not use.
+  static constexpr CommandId cmSwapFiles = 2100;
 
   // data must point at a CompareRecord. The operator radio and the data-size group take their
   // index straight from the record, and the check boxes take their bit set from options.
@@ -108,13 +115,21 @@
 
 }  // namespace
 
-// The two slot numbers overwrite the file fields on every call. Cancel returns before execute, so
-// in that case nothing is composed or sent.
+// The two slot numbers overwrite the file fields on every call. The dialog works on a copy, so that
+// fields stored by a Swap do not reach the record when the dialog is cancelled afterwards. Cancel
+// returns before execute, so in that case nothing is composed or sent.
 void compareDialog(TMainApp& mainApp, int currentWin, int otherWin, const CommandSink& execute) {
   CompareRecord& record = compareRecord();
   setSlotField(record.file1, currentWin);
   setSlotField(record.file2, otherWin);
-  if (runRecordDialog<TCompareDialog>(mainApp.desktop(), record) == cmCancel) return;
+  CompareRecord fields = record;
+  CommandId ending = runRecordDialog<TCompareDialog>(mainApp.desktop(), fields);
+  while (ending == TCompareDialog::cmSwapFiles) {
+    std::swap(fields.file1, fields.file2);
+    ending = runRecordDialog<TCompareDialog>(mainApp.desktop(), fields);
+  }
+  if (ending == cmCancel) return;
+  record = fields;
   execute(composeCompare(record));
 }
 
